`DemoData::seed` gives demo state to at most 16 zorvane nodes. A local test network started with more nodes has later ones that know neither the demo wallets nor their token, so the wallet sees different books depending on the node it reaches. Every node of the network should carry the demo state, however many there are.

The cause sits in one long per-wallet loop that also rewrites chain-wide facts for each wallet. Please separate the node, explorer and Ethereum data so each can be read alone. Correct the unit in the comment on `wei` too. Networks of up to 16 nodes keep today's demo data.

The loop over the demo wallets contains a second loop over the nodes, and that inner loop runs `for (int node = 1; node <= 16; ++node)`. It asks the network for each node inside a `try` and leaves when `std::out_of_range` is thrown. So the number 16 is a silent limit, and the exception is how the loop learns that a smaller network has run out of nodes.

The limit has no basis in the network itself. `LocalTestNetwork` takes its node count as an option and offers `nodeCount()`, so the right bound is available without guessing. The gateway probably hands out any of the nodes, which means a wallet could land on one that was never seeded.

Take a network of 17 nodes. Under the present lines, nodes 1 to 16 get a balance of `wei(1250500)` for the first wallet and `wei(2501000)` for the second, together with signers, materials and the token contract. Node 17 gets none of this, and `verifyTransactions` is never called on it. With the bound taken from `nodeCount()`, node 17 gets the same two balances, the same token and the same checks as the others.

Take a network of three nodes as the second example. At present the loop seeds nodes 1, 2 and 3, asks for node 4, catches the exception and breaks, and it does that once per wallet. The new loop seeds nodes 1, 2 and 3 and stops at its own condition. The resulting state is the same, and nothing is thrown on the way. As the `catch` was the reason for `<stdexcept>`, that include can go.

Simply raising 16 to a larger number would move the limit and keep the exception as the loop's exit. Changing only the bound in place would fix the missing nodes, but it would leave the nesting that hides the problem: facts about a node are written from inside a loop over wallets. I prefer to turn the nesting round, so that `seed` visits each node once and a helper fills in everything that node knows.

Turning it round shows which facts belong to the chain and which to an account. The ZTK20 contract record and the call to `verifyTransactions` belong to the node as a whole, yet they are repeated for each wallet today. The deposit, balance, signer, materials and token holding belong to one account. I give these two groups separate helpers, `seedToken` and `seedAccount`, and let `seedNode` combine them.

The contract record needs care, because it carries `creator` and `owner` and is written once per wallet. Each write names the wallet being visited, so the last one should stand, and that is the second wallet. Writing the record once must keep that result. I therefore take the owner from `DemoData::wallets().back()` and say so in a comment, instead of picking the first wallet because it looks more natural.

Order inside an account matters as well. `setBalance` also updates the balance of a deposit record when the address has one, so I keep `setDeposit` before `setBalance`, and both still receive the same amount. On a node, I write the token first, then the accounts, and turn on `verifyTransactions` last, when both signers and both sets of materials are in place.

The Ethereum side has an ordering constraint too. The token contract must be the first thing ganache's first account sends, because its address has to be the same on every start for a kept wallet folder. I keep that call at the top of `seed` with its comment, and only the deployment and the minting move into `deployStableToken`. The two mints still follow in wallet order, and the ether is still sent later, once per wallet. The sender is built the same way in two places today, so one small function now supplies it to both.

The explorer entries split along the lines of what they show: coin transfers, the token transfer, and the Ethereum transfer used when no ganache runs. Each keeps its hash number, its parties, its timestamp and its block number. Within the coin history the March 2 transfer is still added before the March 5 one, since the explorers put each new entry at the front. The Bitcoin balance is a single line and stays where it is.

The comment above `wei` says it takes whole coins, but the parameter is `milli` and the function multiplies it by 10^15, which makes it thousandths of an 18-decimal coin. I am giving the node amounts names, `kZorMilli`, `kTokenMilli` and `kTokenTotalMilli`, and a reader will look at `wei` to learn their unit. So 1250500 must read as 1250.5 coins, and I correct the comment to match the arithmetic.

I considered a table of demo transactions in place of the history helpers, but the entries differ too much. The token transfer needs an encoded call in `input`, a `type` of `ZTK`, and a separate transfer record on the contract, while the coin transfers need only the arguments of `zorTransfer`. A table would need optional columns for one row, so plain functions are easier to follow.

Callers are not affected in how they use this. `seed` keeps its signature and still returns the stable token's address, which `storeWallets` is given by the smoke test and the standalone tool. The helpers are local to this source file, so no declaration has to change. End-to-end tests that overwrite the first wallet's balance on a node after seeding still replace a value that was set the same way.

A useful test would start a network of 17 nodes without Ethereum, seed it, and read both demo balances and the token contract from node 17 and from node 1, expecting the same answers. It should also check that the token's `owner` is the second wallet, because that is the value most easily changed by accident in this restructuring. The existing demo data tests should cover the smaller networks, which ought to pass as they are.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <vector>
 
 #include "chain_client/crypto/ec_key_pair.h"
@@ -28,6 +27,12 @@
 // the demo nodes take what the main network's nodes take.
 constexpr int64_t kZorChainId = 1;
 constexpr int64_t kZorForkId = 0;
+// What the first demo wallet holds on the zorvane chain, in thousandths of a
+// coin; wallet n holds n times as much.
+constexpr uint64_t kZorMilli = 1250500;
+constexpr uint64_t kTokenMilli = 300000;
+// All there is of the ZTK20 token, in the same unit.
+constexpr uint64_t kTokenTotalMilli = 1000000000;
 
 DemoWallet makeWallet(const std::string& name, uint8_t seed, const std::string& citizenId,
                       int64_t account) {
@@ -46,7 +51,7 @@
   return wallet;
 }
 
-// Whole coins as a "0x" quantity of 18 decimals.
+// Thousandths of a coin as a "0x" quantity of 18 decimals.
 std::string wei(uint64_t milli) {
   chain::BigInt value = chain::BigInt(milli) * chain::BigInt("1000000000000000");
   std::string digits;
@@ -56,6 +61,32 @@
     value /= 16;
   }
   return "0x" + (digits.empty() ? std::string("0") : digits);
+}
+
+// Sends from ganache's first account, which holds ether from the start.
+ContractDeployer funderOn(const GanacheNode& ganache) {
+  return ContractDeployer(ganache.url(), ganache.accounts().front().address);
+}
+
+// Deploys the 6-decimal token and mints some of it to each demo wallet; gives
+// the contract's address, which depends on what the account sent before.
+std::string deployStableToken(const GanacheNode& ganache) {
+  const ContractDeployer deployer = funderOn(ganache);
+  const std::string contract = deployer.deploy("TestToken", ContractDeployer::word("6"));
+  const std::vector<DemoWallet>& list = DemoData::wallets();
+  for (size_t i = 0; i < list.size(); ++i) {
+    // 250 and 500 of it, in its six decimals; mint(address,uint256).
+    const chain::BigInt units = chain::BigInt(250000000) * chain::BigInt(i + 1);
+    deployer.transact(contract,
+                      "0x40c10f19" + ContractDeployer::word(list[i].ethAddress) +
+                          ContractDeployer::word(chain::BigIntExtension::toHexString(units)));
+  }
+  return contract;
+}
+
+// The ether of demo wallet n; listed by the explorer as ganache mined it.
+void sendEther(const GanacheNode& ganache, const DemoWallet& wallet, int n) {
+  funderOn(ganache).transact(wallet.ethAddress, "0x", wei(1500 * n + 250));
 }
 
 nlohmann::json zorTransfer(const std::string& hash, const std::string& from, const std::string& to,
@@ -76,6 +107,54 @@
           {"timestamp", when}};
 }
 
+// The ZTK20 token on one node: a single record, whoever holds the token. The
+// last demo wallet is its creator and owner.
+void seedToken(ZorNode& node) {
+  const std::string& owner = DemoData::wallets().back().zorAccount;
+  node.setContract(DemoData::kTokenContract, {{"cpoint", "0x1"},
+                                              {"total", wei(kTokenTotalMilli)},
+                                              {"creator", owner},
+                                              {"name", "Zorvane USD"},
+                                              {"owner", owner},
+                                              {"state", "active"},
+                                              {"stateCode", "0x1"},
+                                              {"symbol", "ZUSD"},
+                                              {"type", "ztk20"},
+                                              {"lock", "0x0"}});
+}
+
+// What one node knows of demo wallet n: its coins, its key, the materials it
+// signs over and its share of the token.
+void seedAccount(ZorNode& node, const std::string& nodeId, const DemoWallet& wallet, int n) {
+  const std::string balance = wei(kZorMilli * n);
+  node.setDeposit(wallet.zorAccount,
+                  {{"account", wallet.zorAccount}, {"balance", balance}, {"deposit", "0x0"}});
+  node.setBalance(wallet.zorAccount, balance);
+  node.setSigner(wallet.zorAccount, wallet.pubHash);
+  node.setMaterials(wallet.zorAccount, {{"chainId", kZorChainId},
+                                        {"forkId", kZorForkId},
+                                        {"nodeId", nodeId},
+                                        {"nonce", "0x0"}});
+  node.setContractAccount(DemoData::kTokenContract, wallet.zorAccount,
+                          {{"balance", wei(kTokenMilli * n)},
+                           {"index", nlohmann::json::array()},
+                           {"lockBalance", "0x0"},
+                           {"state", "normal"},
+                           {"stateCode", "0x1"}});
+}
+
+// The whole demo state of one node. The node checks what the wallet sends,
+// signed over the account's materials, and keeps the books: a send moves the
+// balances and shows in the explorer.
+void seedNode(ZorNode& node, const std::string& nodeId) {
+  seedToken(node);
+  int n = 0;
+  for (const DemoWallet& wallet : DemoData::wallets()) {
+    seedAccount(node, nodeId, wallet, ++n);
+  }
+  node.verifyTransactions(kZorChainId, kZorForkId);
+}
+
 nlohmann::json ethTransfer(const std::string& hash, const std::string& from, const std::string& to,
                            const std::string& value, int64_t when, int block) {
   return {{"blockNumber", std::to_string(block)},
@@ -124,6 +203,47 @@
   return hash;
 }
 
+// The coin transfers listed for demo wallet n: one received, one sent.
+void seedCoinHistory(ZorExplorer& explorer, const DemoWallet& wallet, const DemoWallet& other,
+                     int n) {
+  // Newest last: the explorers keep the newest first.
+  explorer.addTransaction(wallet.zorAccount,
+                          zorTransfer(hashOf(n, 1), other.zorAccount, wallet.zorAccount, "500",
+                                      "2024-03-02T09:15:00", 1200 + n));
+  explorer.addTransaction(wallet.zorAccount,
+                          zorTransfer(hashOf(n, 2), wallet.zorAccount, other.zorAccount, "12.5",
+                                      "2024-03-05T18:40:00", 1300 + n));
+}
+
+// A token transfer to demo wallet n: the contract call, and the explorer's
+// entry for it.
+void seedTokenHistory(ZorExplorer& explorer, const DemoWallet& wallet, const DemoWallet& other,
+                      int n) {
+  const std::string hash = hashOf(n, 3);
+  const chain::Ztk20Transfer call(wallet.zorAccount, chain::BigInt("300000000000000000000"));
+  nlohmann::json tx = zorTransfer(hash, other.zorAccount, DemoData::kTokenContract, "0",
+                                  "2024-03-04T11:00:00", 1250 + n);
+  tx["input"] = "0x" + chain::hex::encode(chain::Ztk20Struct(call).encodeParameters());
+  tx["type"] = "ZTK";
+  explorer.putTransaction(hash, tx);
+  explorer.addTransfer(DemoData::kTokenContract, wallet.zorAccount,
+                       {{"ztkType", "ZTK20"},
+                        {"txHash", hash},
+                        {"contract", DemoData::kTokenContract},
+                        {"from", other.zorAccount},
+                        {"to", wallet.zorAccount},
+                        {"status", 1},
+                        {"amount", "300"}});
+}
+
+// The Ether transfer listed for demo wallet n when no ganache mines one.
+void seedEtherHistory(EthExplorer& explorer, const DemoWallet& wallet, const DemoWallet& other,
+                      int n) {
+  explorer.addTransaction(wallet.ethAddress,
+                          ethTransfer(hashOf(n, 4), other.ethAddress, wallet.ethAddress,
+                                      "1500000000000000000", 1709370000 + n, 19000000 + n));
+}
+
 void servePdf(TestNetwork& network, const std::string& encodedPath, const std::string& body) {
   // Routes match the path as the server decodes it from the request line.
   network.route(
@@ -158,19 +278,9 @@
 DemoSeed DemoData::seed(LocalTestNetwork& network) {
   DemoSeed seeded;
   GanacheNode* ganache = network.ganache();
-  if (ganache) {
-    // Deployed first, by ganache's first account: the same address on
-    // every start, so a wallet folder kept from an earlier run still finds it.
-    ContractDeployer deployer(ganache->url(), ganache->accounts().front().address);
-    seeded.stableTokenContract = deployer.deploy("TestToken", ContractDeployer::word("6"));
-    for (size_t i = 0; i < wallets().size(); ++i) {
-      // 250 and 500 of it, in its six decimals; mint(address,uint256).
-      const chain::BigInt units = chain::BigInt(250000000) * chain::BigInt(i + 1);
-      deployer.transact(seeded.stableTokenContract,
-                        "0x40c10f19" + ContractDeployer::word(wallets()[i].ethAddress) +
-                            ContractDeployer::word(chain::BigIntExtension::toHexString(units)));
-    }
-  }
+  // Deployed first, by ganache's first account: the same address on
+  // every start, so a wallet folder kept from an earlier run still finds it.
+  if (ganache) seeded.stableTokenContract = deployStableToken(*ganache);
   // Notices that stay on this machine: no picture to fetch, one shown as a
   // document, one opening the test network's own page. The service answers
   // in the language of the country the start-up request names.
@@ -222,79 +332,22 @@
     network.marketData().setPrice("bitcoin", "btc", currency, 43000.0 * rate);
   }
 
+  for (int number = 1; number <= network.nodeCount(); ++number) {
+    seedNode(network.node(number), LocalTestNetwork::nodeZorId(number));
+  }
+
   const auto& list = wallets();
   for (size_t i = 0; i < list.size(); ++i) {
     const DemoWallet& w = list[i];
     const DemoWallet& other = list[(i + 1) % list.size()];
     const int n = static_cast<int>(i) + 1;
-    for (int node = 1; node <= 16; ++node) {
-      ZorNode* zor = nullptr;
-      try {
-        zor = &network.node(node);
-      } catch (const std::out_of_range&) {
-        break;
-      }
-      zor->setDeposit(
-          w.zorAccount,
-          {{"account", w.zorAccount}, {"balance", wei(1250500 * n)}, {"deposit", "0x0"}});
-      zor->setBalance(w.zorAccount, wei(1250500 * n));
-      // The node checks what the wallet sends, signed over these materials,
-      // and keeps the books: a send moves the balances and shows in the
-      // explorer.
-      zor->setSigner(w.zorAccount, w.pubHash);
-      zor->setMaterials(w.zorAccount, {{"chainId", kZorChainId},
-                                       {"forkId", kZorForkId},
-                                       {"nodeId", LocalTestNetwork::nodeZorId(node)},
-                                       {"nonce", "0x0"}});
-      zor->verifyTransactions(kZorChainId, kZorForkId);
-      zor->setContract(kTokenContract, {{"cpoint", "0x1"},
-                                        {"total", wei(1000000000)},
-                                        {"creator", w.zorAccount},
-                                        {"name", "Zorvane USD"},
-                                        {"owner", w.zorAccount},
-                                        {"state", "active"},
-                                        {"stateCode", "0x1"},
-                                        {"symbol", "ZUSD"},
-                                        {"type", "ztk20"},
-                                        {"lock", "0x0"}});
-      zor->setContractAccount(kTokenContract, w.zorAccount,
-                              {{"balance", wei(300000 * n)},
-                               {"index", nlohmann::json::array()},
-                               {"lockBalance", "0x0"},
-                               {"state", "normal"},
-                               {"stateCode", "0x1"}});
-    }
-    // Newest last: the explorers keep the newest first.
-    network.explorer().addTransaction(
-        w.zorAccount, zorTransfer(hashOf(n, 1), other.zorAccount, w.zorAccount, "500",
-                                  "2024-03-02T09:15:00", 1200 + n));
-    network.explorer().addTransaction(
-        w.zorAccount, zorTransfer(hashOf(n, 2), w.zorAccount, other.zorAccount, "12.5",
-                                  "2024-03-05T18:40:00", 1300 + n));
-    // A token transfer: the contract call, and the explorer's entry for it.
-    const chain::Ztk20Transfer call(w.zorAccount, chain::BigInt("300000000000000000000"));
-    nlohmann::json tokenTx = zorTransfer(hashOf(n, 3), other.zorAccount, kTokenContract, "0",
-                                         "2024-03-04T11:00:00", 1250 + n);
-    tokenTx["input"] = "0x" + chain::hex::encode(chain::Ztk20Struct(call).encodeParameters());
-    tokenTx["type"] = "ZTK";
-    network.explorer().putTransaction(hashOf(n, 3), tokenTx);
-    network.explorer().addTransfer(kTokenContract, w.zorAccount,
-                                   {{"ztkType", "ZTK20"},
-                                    {"txHash", hashOf(n, 3)},
-                                    {"contract", kTokenContract},
-                                    {"from", other.zorAccount},
-                                    {"to", w.zorAccount},
-                                    {"status", 1},
-                                    {"amount", "300"}});
+    seedCoinHistory(network.explorer(), w, other, n);
+    seedTokenHistory(network.explorer(), w, other, n);
     network.bitcoinBalance().setBalance(w.btcAddress, 3150000 * n, 2);
     if (ganache) {
-      // Listed by the explorer as ganache mined it.
-      ContractDeployer funder(ganache->url(), ganache->accounts().front().address);
-      funder.transact(w.ethAddress, "0x", wei(1500 * n + 250));
+      sendEther(*ganache, w, n);
     } else {
-      network.ethExplorer().addTransaction(
-          w.ethAddress, ethTransfer(hashOf(n, 4), other.ethAddress, w.ethAddress,
-                                    "1500000000000000000", 1709370000 + n, 19000000 + n));
+      seedEtherHistory(network.ethExplorer(), w, other, n);
     }
   }
   return seeded;
